The recording benchmark prints its goals beside its figures: at least 4 x real time, resident memory flat, and a peak of at most 150 MiB. Nothing compares the two, and a finished run exits with 0 even when a goal is missed, the long trip failed or the bare encoder comparison failed. A script cannot use it to catch a regression.

Add a `--check` option that judges the trip and, with `--long`, the long trip including its memory growth. It should print a line for each miss and exit with status 2 if there is any. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like, but it only says so in text. The speed line prints "goal >= 4" and `memoryLine` prints "goal: flat, peak <= 150", both as fixed words inside format strings. No code compares a measured value with either number, so a person has to read the output and do the comparison by eye.

The exit status does not help either. The end of `main` is a plain `return 0`, reached whatever the figures were. The long trip prints "FAILED" when `longRun.ok` is false, and the bare encoder branch prints "FAILED" when the comparison cannot be made, yet both still run on to that same `return 0`. For a script, a good run and a bad one look the same.

I make the judging opt-in through `--check`. The speed depends on what else the machine is doing, which is presumably why the load is printed next to it, so someone who only wants the figures should not suddenly get a failing status. Without the option `main` still returns 0 at the end and prints no extra line.

The goals become constants: `kGoalSpeed` is 4 and `kGoalPeakMiB` is 150. The existing texts take their numbers from these constants, so the printed goal and the judged goal cannot drift apart. Formatted without decimals they still read "4" and "150", so the current output keeps its wording. The alternative of comparing against fresh literals in `main` would leave two copies of each goal.

"Flat" has no number today, so I have to choose one. The long run already reports a trend in MiB per hour of running over the second half, and that is the natural figure to judge. I set `kGoalTrend` to 20 MiB per hour, which leaves room for small allocator noise but not for a steady leak. It is a judgement and may need tuning. I apply it to the long trip alone, because the comment above `memoryLine` says the trend means something only over a long run.

A new function, `missedGoals`, takes a name, a `Run` and whether to judge the growth, and returns one text per miss. Both trips go through it, so speed and peak follow the same rule in each. The comparisons match the printed goals: a speed below 4 is a miss and exactly 4 is not, while a peak above 150 is a miss and exactly 150 is not. The unrounded values are compared, so a speed of 3.998 counts as a miss although two decimals show it as 4.00.

Missing data must not pass as success. If no memory sample was taken, the peak would come out as a harmless small number, so an empty `rss` is reported as a miss of its own. Likewise `trendPerHour()` gives 0 when it has too few points, which would look perfectly flat. With fewer than 5 samples the second half holds at most two, so `missedGoals` says that there are too few samples instead of accepting the 0. A very short `--long` trip can run into this, and I think the honest answer there is that the goal was not shown to be met.

Failures count too. When `r.ok` is false, `missedGoals` returns just the failure and skips the figures, since the speed and memory of a broken recording say nothing. The bare encoder has no goal of its own, but a failed comparison means that part of the benchmark did not do its work, so that branch adds an entry as well. A failure of the first recording probably ends the program earlier with its own status, which is why I use 2 for missed goals.

Take a trip of 420 s of video recorded in 140 s, with a peak of 120 MiB. Today it prints 3.00 x real time next to "goal >= 4" and the program exits with 0. With `--check` it also prints "MISSED record 305 1080p30: 3.00 x real time, goal >= 4", and the status is 2. If the same video takes 84 s, the speed is 5.00, so nothing is missed for that trip. Provided the bare encoder comparison also succeeds and no long trip is asked for, the program prints "check: all goals met" and exits with 0.

A test should pin the boundaries of `missedGoals`: a speed of exactly 4 and a peak of exactly 150 pass, a failed run gives a single entry, an empty sample list is a miss, and four samples with growth requested are reported as too few. It should also confirm that a run without `--check` still ends with 0 when a goal is missed. The usage comment at the top needs the new option, since it is where the command line is documented.

@@ -3,8 +3,10 @@
 // as a folder of pictures by 584 itself, fed straight to the same encoder pipeline without drawing
 // or sound. The resident memory of the recording (its process and any child) is sampled while it
 // runs.
-//   bench_record [--long MINUTES]   also a trip of that length (60 for the hour-long one), its
-//                                   memory sampled every 5 s: start, middle, end, peak and trend
+//   bench_record [--long MINUTES] [--check]
+//     --long    also a trip of that length (60 for the hour-long one), its memory sampled every 5 s:
+//               start, middle, end, peak and trend
+//     --check   judge the goals too: a line for each one missed, exit status 2 if there is any
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,6 +30,11 @@
 namespace {
 const QString kApp = QStringLiteral(TARVEL_BINARY_DIR "/app/584");
 constexpr int kFps = 30, kRows = 28;
+// The goals, printed with the figures and judged with --check.
+constexpr double kGoalSpeed = 4;      // x real time, at least
+constexpr double kGoalPeakMiB = 150;  // resident, at most
+constexpr double kGoalTrend = 20;     // "flat": MiB per hour of running, at most (the long trip)
+constexpr int kTrendSamples = 5;      // with fewer samples trendPerHour() gives 0
 
 // Resident memory of a process and its children in MiB (Linux), -1 where it cannot be read.
 double residentMiB(qint64 pid) {
@@ -249,12 +256,35 @@
 // The trend only means something over a long run (a short one is still drawing its first stops).
 QString memoryLine(const Run& r, bool trend) {
   return QStringLiteral("resident MiB (process and children): start %1, middle %2, end %3, peak %4%5 (goal: flat, "
-                        "peak <= 150)")
+                        "peak <= %6)")
       .arg(r.at(0.05), 0, 'f', 0)
       .arg(r.at(0.5), 0, 'f', 0)
       .arg(r.at(0.98), 0, 'f', 0)
       .arg(r.peak(), 0, 'f', 0)
-      .arg(trend ? QStringLiteral("; trend %1 MiB per hour of running, over the second half").arg(r.trendPerHour(), 0, 'f', 1) : QString());
+      .arg(trend ? QStringLiteral("; trend %1 MiB per hour of running, over the second half").arg(r.trendPerHour(), 0, 'f', 1) : QString())
+      .arg(kGoalPeakMiB, 0, 'f', 0);
+}
+
+// The goals a recording misses, a text for each; a figure that could not be measured is a miss.
+// trend: the memory's growth is judged too (the long trip).
+QStringList missedGoals(const QString& name, const Run& r, bool trend) {
+  if (!r.ok) return {QStringLiteral("%1: the recording failed").arg(name)};
+  QStringList missed;
+  const double speed = r.videoSeconds / std::max(1.0, r.seconds);
+  if (speed < kGoalSpeed)
+    missed << QStringLiteral("%1: %2 x real time, goal >= %3").arg(name).arg(speed, 0, 'f', 2).arg(kGoalSpeed, 0, 'f', 0);
+  if (r.rss.isEmpty())
+    missed << QStringLiteral("%1: no memory samples").arg(name);
+  else if (r.peak() > kGoalPeakMiB)
+    missed << QStringLiteral("%1: peak %2 MiB, goal <= %3").arg(name).arg(r.peak(), 0, 'f', 1).arg(kGoalPeakMiB, 0, 'f', 0);
+  if (trend && r.rss.size() < kTrendSamples)
+    missed << QStringLiteral("%1: too few memory samples for a trend").arg(name);
+  else if (trend && r.trendPerHour() > kGoalTrend)
+    missed << QStringLiteral("%1: trend %2 MiB per hour, goal <= %3")
+                  .arg(name)
+                  .arg(r.trendPerHour(), 0, 'f', 1)
+                  .arg(kGoalTrend, 0, 'f', 0);
+  return missed;
 }
 }  // namespace
 
@@ -262,6 +292,7 @@
   QCoreApplication app(argc, argv);
   int minutes = 0;
   const QStringList args = app.arguments();
+  const bool check = args.contains(QStringLiteral("--check"));
   if (const qsizetype i = args.indexOf(QStringLiteral("--long")); i > 0 && i + 1 < args.size()) minutes = args[i + 1].toInt();
   QTemporaryDir dir;
   copyRoute(dir.path());
@@ -278,11 +309,13 @@
   const Run asPictures = record(dir.path(), dir.filePath(QStringLiteral("frames")), 1000);
   const Bare bare = bareEncoder(dir.filePath(QStringLiteral("frames")), dir.filePath(QStringLiteral("bare.mp4")));
   QDir(dir.filePath(QStringLiteral("frames"))).removeRecursively();
-  std::printf("record 305 1080p30 H.264: %.1f s of video (%lld frames) in %.1f s = %.2f x real time (goal >= 4); "
+  QStringList missed = missedGoals(QStringLiteral("record 305 1080p30"), speed, false);
+  std::printf("record 305 1080p30 H.264: %.1f s of video (%lld frames) in %.1f s = %.2f x real time (goal >= %.0f); "
               "load %.1f..%.1f\n",
-              speed.videoSeconds, speed.frames, speed.seconds, speed.videoSeconds / speed.seconds, speed.loadBefore,
-              speed.loadAfter);
+              speed.videoSeconds, speed.frames, speed.seconds, speed.videoSeconds / speed.seconds, kGoalSpeed,
+              speed.loadBefore, speed.loadAfter);
   if (!asPictures.ok || !bare.ok || bare.frames != speed.frames) {
+    missed << QStringLiteral("bare encoder: the comparison failed");
     std::printf("bare encoder: FAILED (%s; %lld frames against the recording's %lld)\n", qPrintable(bare.error),
                 bare.frames, speed.frames);
   } else {
@@ -306,6 +339,10 @@
     std::printf("samples (s MiB):");
     for (const Sample& s : longRun.rss) std::printf(" %.0f %.1f", s.at, s.mib);
     std::printf("\n");
-  }
-  return 0;
-}
+    missed += missedGoals(QStringLiteral("record %1 min trip").arg(minutes), longRun, true);
+  }
+  if (!check) return 0;
+  for (const QString& m : missed) std::printf("MISSED %s\n", qPrintable(m));
+  if (missed.isEmpty()) std::printf("check: all goals met\n");
+  return missed.isEmpty() ? 0 : 2;
+}
